Only one test, and only for Mercator, checks that a false easting and northing are read in the projected system's own unit. The shared table of typical projections cannot state a unit at all, so every entry in it is implicitly in metres. A projection that ignored the unit, or applied it to the wrong parameter, could pass the tests.

Let table entries name their linear unit, and cover each projection in the table with a false origin in feet, US survey feet or kilometres, both forward and inverse. Also cover the map edges of Mercator and equirectangular. Existing checks must stay as they are.

A projected system carries a linear unit, and the false easting and northing are given in that unit, while the projections answer in metres. So a false easting of 1000 in a system in feet must move the image by 304.8 m. FalseOriginIsInTheProjectedUnit states exactly this, but for code 16 alone, at one point, and only forward.

The reason the other projections miss out is the shape of `Case`. It holds a name, a code, parameters, an ellipsoid and a grid, but no unit. `Make` builds its `Projected` from the code and the ellipsoid and leaves out the fourth constructor argument, which defaults to 1.0. Whatever the table contains, its false origins are therefore in metres.

With a unit of 1.0, a projection that multiplies by the unit and one that forgets to do so give the same numbers. Take the Albers row of the origin test, with 100 and 200 as its false origin. Today it expects 100 and 200, and a missing conversion would pass. With the same parameters in feet, the new row expects 30.48 and 60.96, and a missing conversion fails by tens of metres.

I add `unit` as the last member of `Case`, with a default of 1.0, and let `Make` pass it on. Placing it last with a default means the existing rows and the brace-initialised calls to `Make` still compile and still mean metres. Adding a second `Make` overload with a unit argument would also work, but then the table itself could not say which unit a row uses, and the tests that walk `Cases()` would gain nothing from it.

The table then gets one row per projection code with a false origin in another unit. I reuse spans and latitude ranges that the metric rows already use, because the unit should affect the false origin and nothing else. The offsets are of realistic size, for example 2000000 US survey feet for the Lambert conic, which is about 609601 m. The other tests that loop over the table, probably the round trip and the out-of-domain one, pick these rows up without being touched.

A round trip alone is not enough, though. If forward and inverse both ignored the unit, the point would still come back to its place. The check that catches this has to compare an image with a value worked out independently of the projection, and the simplest such value is the image without any false origin.

That is what UnitScalesOnlyTheFalseOrigin does. For each case it builds a plain projection with a false origin of zero, and a moved one with 1250 and -2000 in each of four units. The difference between the two images must be the false origin in metres: 1250 and -2000 for metres, 381 and -609.6 for feet, 1250000 and -2000000 for kilometres. If the unit also scaled the ellipsoid or the image, the difference would depend on the point and the check would fail.

To replace the false origin generically I need to know which parameters hold it. Its index differs between projections, but in this table it is always the last two parameters, since Gall and Miller have three parameters, Transverse Mercator five and the conics six. `WithFalseOrigin` relies on that and says so in its comment. A switch on the code would repeat the parameter layout of each class for no benefit.

The sweep takes points at half the longitude span on either side and at one and two thirds of the latitude range. They sit inside the range each case declares, so a status of 0 is the right expectation both ways. I avoid the middle of the range on purpose: for a symmetric range it is the equator, where a rounding difference in the northing might send the polyconic inverse down a different branch, and that is not what this test is about.

For the inverse, I feed the moved projection the plain image plus the false origin in metres, and compare its answer with the plain projection's own inverse. Comparing the two inverses, instead of comparing with the input degrees, keeps the error of each projection's series out of the result. The largest offset is two thousand kilometres, so rounding in the sum is around a billionth of a metre, and 1e-11 radians leaves ample room. Forward differences are held to 1e-6 m for the same reason.

The origin test for the conics and the polyconic is worth widening as well, because there the expected image is simply the false origin. I give `Origin` the same trailing `unit`, scale the expected values by it, and add rows in feet, US survey feet and kilometres. I also ask the inverse to bring that point back to the latitude and longitude of origin. For the existing rows the unit is 1.0, so their forward expectations are numerically what they are now.

The unit also matters at the edges of the map, because an inverse clamps by the distance from the false origin. For Mercator with central meridian 20 and a false easting of 1e6 feet, which is 304800 m, half the equator is about 20037508 m. An easting of 2.02e7 is then inside the map with status 0, while the same easting without a false origin answers 2. An easting of 2.04e7 leaves 20095200 m and must answer 2; read as 1e6 m, the false easting would leave only 19400000 m and the status would wrongly be 0.

The equirectangular projection permits an even tighter check, since with a standard parallel of 0 its edges are at pi and pi/2 times the radius from the false origin. I test one metre inside and one metre outside on each of the four sides, with 1000 and -2000 feet. Taking those numbers as metres would move the east edge by 695.2 m, so the point one metre beyond it would count as being on the map. Off the map, the clamped coordinate must be exactly pi or pi/2 with the right sign, because the base class assigns those constants and the central meridian is 0.

Finally, the existing Mercator test in feet keeps its three checks and gains the way back from (304.8, -609.6) to longitude and latitude 0. None of this needs a change to the projections themselves. `linearParameter` in the base class already multiplies by the unit; I take it that each projection reads its false origin through it, and the sweep now holds each one to that.

@@ -32,11 +32,16 @@
     std::vector<double> parameters;
     Ellipsoid ellipsoid;
     double lonSpan, latMin, latMax; // the grid of a round trip, degrees from the centre
+    double unit = 1.0; // of the false origin, in metres
 };
 
+constexpr double kFoot = 0.3048;
+constexpr double kUsFoot = 1200.0 / 3937.0; // the US survey foot
+constexpr double kKilometre = 1000.0;
+
 Projected Make(const Case& c)
 {
-    Projected p(c.code, {}, c.ellipsoid);
+    Projected p(c.code, {}, c.ellipsoid, c.unit);
     for (double v : c.parameters)
         p.prj.AddParameter(v);
     p.projection = createProjection(&p.geo, &p.prj);
@@ -67,8 +72,30 @@
         {"equirectangular", 7, {10.0, 45.0, 0.0, 0.0}, kWgs84, 179.0, -89.0, 89.0},
         {"Gall stereographic", 8, {0.0, 500.0, 0.0}, kWgs84, 179.0, -89.0, 89.0},
         {"Miller", 17, {-30.0, 0.0, 1000.0}, kWgs84, 179.0, -89.0, 89.0},
+        // Each projection once more with its false origin in another unit.
+        {"transverse Mercator, US survey feet", 0, {-75.0, 0.0, 0.9996, 1640000.0, 0.0}, kClarke1866, 3.0, -80.0, 80.0, kUsFoot},
+        {"Albers, kilometres", 1, {132.0, 0.0, -18.0, -36.0, 1000.0, 2000.0}, kWgs84, 60.0, -80.0, 10.0, kKilometre},
+        {"equidistant conic, feet", 6, {25.0, 30.0, 20.0, 60.0, 3280000.0, -1000000.0}, kWgs84, 60.0, -60.0, 85.0, kFoot},
+        {"Lambert conformal conic, US survey feet", 15, {-96.0, 23.0, 33.0, 45.0, 2000000.0, 500000.0}, kWgs84, 60.0, -30.0, 85.0, kUsFoot},
+        {"Mercator, feet", 16, {100.0, 41.0, 1000000.0, -20000.0}, kWgs84, 179.0, -80.0, 80.0, kFoot},
+        {"oblique Mercator, feet", 19, {-86.0, 45.0, 337.25556, 0.9996, 8355000.0, -14285000.0}, kWgs84, 15.0, 30.0, 60.0, kFoot},
+        {"polyconic, kilometres", 22, {-96.0, 30.0, 500.0, 1000.0}, kClarke1866, 40.0, -60.0, 80.0, kKilometre},
+        {"cylindrical equal-area, kilometres", 5, {-20.0, 30.0, 10.0, 20.0}, kWgs84, 179.0, -89.0, 89.0, kKilometre},
+        {"equirectangular, US survey feet", 7, {10.0, 45.0, 3000.0, -7000.0}, kWgs84, 179.0, -89.0, 89.0, kUsFoot},
+        {"Gall stereographic, feet", 8, {0.0, 1000000.0, -500000.0}, kWgs84, 179.0, -89.0, 89.0, kFoot},
+        {"Miller, feet", 17, {-30.0, 500.0, 1000.0}, kWgs84, 179.0, -89.0, 89.0, kFoot},
     };
     return cases;
+}
+
+// The case with another false origin, given in the unit; every projection of
+// the table takes its false easting and northing from its last two parameters.
+Case WithFalseOrigin(Case c, double easting, double northing, double unit)
+{
+    c.parameters[c.parameters.size() - 2] = easting;
+    c.parameters.back() = northing;
+    c.unit = unit;
+    return c;
 }
 
 } // namespace
@@ -285,6 +312,7 @@
         int32_t code;
         std::vector<double> parameters;
         double lon0, lat0, fe, fn;
+        double unit = 1.0; // of fe and fn, in metres
     };
     const Origin origins[] = {
         {1, {-96.0, 23.0, 29.5, 45.5, 100.0, 200.0}, -96.0, 23.0, 100.0, 200.0},
@@ -292,14 +320,22 @@
         {15, {-96.0, 23.0, 33.0, 45.0, 5.0, 6.0}, -96.0, 23.0, 5.0, 6.0},
         {22, {-96.0, 30.0, 7.0, 8.0}, -96.0, 30.0, 7.0, 8.0},
         {22, {-96.0, 0.0, 7.0, 8.0}, -96.0, 0.0, 7.0, 8.0},
+        {1, {-96.0, 23.0, 29.5, 45.5, 100.0, 200.0}, -96.0, 23.0, 100.0, 200.0, kFoot},
+        {6, {25.0, 30.0, 20.0, 60.0, -300.0, 400.0}, 25.0, 30.0, -300.0, 400.0, kUsFoot},
+        {15, {-96.0, 23.0, 33.0, 45.0, 5.0, 6.0}, -96.0, 23.0, 5.0, 6.0, kKilometre},
+        {22, {-96.0, 30.0, 7.0, 8.0}, -96.0, 30.0, 7.0, 8.0, kFoot},
+        {22, {-96.0, 0.0, 7.0, 8.0}, -96.0, 0.0, 7.0, 8.0, kKilometre},
     };
     for (const Origin& o : origins) {
-        SCOPED_TRACE(o.code);
-        Projected p = Make({"", o.code, o.parameters, kWgs84, 0, 0, 0});
+        SCOPED_TRACE(testing::Message() << o.code << ", unit " << o.unit);
+        Projected p = Make({"", o.code, o.parameters, kWgs84, 0, 0, 0, o.unit});
         LocatorZ q;
         EXPECT_EQ(p.forward(o.lon0, o.lat0, q), 0);
-        EXPECT_NEAR(q.x, o.fe, 1e-8);
-        EXPECT_NEAR(q.y, o.fn, 1e-8);
+        EXPECT_NEAR(q.x, o.fe * o.unit, 1e-8);
+        EXPECT_NEAR(q.y, o.fn * o.unit, 1e-8);
+        EXPECT_EQ(p.inverse(o.fe * o.unit, o.fn * o.unit, q), 0);
+        EXPECT_NEAR(q.x, o.lon0 * kDeg, 1e-9);
+        EXPECT_NEAR(q.y, o.lat0 * kDeg, 1e-9);
     }
 
     // Standard parallels symmetric about the equator make a cone constant of
@@ -443,6 +479,13 @@
     Projected m(16, {20.0, 0.0, 0.0, 0.0});
     EXPECT_EQ(m.inverse(4.0e7, 0.0, p), 2);
     EXPECT_NEAR(p.x, (20.0 + 180.0) * kDeg, 1e-15);
+    // The antimeridian, 20037508 m from the central meridian, is measured from
+    // the false easting: 1e6 feet are 304800 m.
+    Projected feet(16, {20.0, 0.0, 1.0e6, 0.0}, kWgs84, kFoot);
+    EXPECT_EQ(m.inverse(2.02e7, 0.0, p), 2);
+    EXPECT_EQ(feet.inverse(2.02e7, 0.0, p), 0);
+    EXPECT_EQ(feet.inverse(2.04e7, 0.0, p), 2);
+    EXPECT_NEAR(p.x, (20.0 + 180.0) * kDeg, 1e-15);
 }
 
 TEST(Mercator, RoundTripIsExactToTheMicrometre)
@@ -670,6 +713,21 @@
         EXPECT_EQ(c.inverse(o.x * a, o.y * a, p), 2) << o.code;
         EXPECT_NEAR(p.x, o.lon * kDeg, 1e-12) << o.code;
         EXPECT_NEAR(p.y, o.lat * kDeg, 1e-12) << o.code;
+    }
+
+    // The edges of the map lie about the false origin, here 1000 and -2000
+    // feet: a metre inside them a point is on the map, a metre beyond off it.
+    Projected feet(7, {0.0, 0.0, 1000.0, -2000.0}, kWgs84, kFoot);
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        const double xEdge = 304.8 + side * QVMath::Pi * a;
+        const double yEdge = -609.6 + side * QVMath::PiHalf * a;
+        EXPECT_EQ(feet.inverse(xEdge - side, -609.6, p), 0);
+        EXPECT_EQ(feet.inverse(xEdge + side, -609.6, p), 2);
+        EXPECT_EQ(p.x, side * QVMath::Pi);
+        EXPECT_EQ(feet.inverse(304.8, yEdge - side, p), 0);
+        EXPECT_EQ(feet.inverse(304.8, yEdge + side, p), 2);
+        EXPECT_EQ(p.y, side * QVMath::PiHalf);
     }
 }
 
@@ -710,6 +768,46 @@
     ASSERT_EQ(feet.forward(0.0, 0.0, p), 0);
     EXPECT_NEAR(p.x, 304.8, 1e-9);
     EXPECT_NEAR(p.y, -609.6, 1e-9);
+    ASSERT_EQ(feet.inverse(304.8, -609.6, p), 0);
+    EXPECT_NEAR(p.x, 0.0, 1e-12);
+    EXPECT_NEAR(p.y, 0.0, 1e-12);
+}
+
+TEST(Projections, UnitScalesOnlyTheFalseOrigin)
+{
+    // The image is in metres whatever the unit: against the projection
+    // without a false origin a point moves by the false origin in metres, and
+    // the inverse finds it there. (A round trip alone would not notice a unit
+    // that both ways ignore.)
+    struct Unit {
+        const char* name;
+        double metres;
+    };
+    const Unit units[] = {
+        {"metres", 1.0}, {"kilometres", kKilometre}, {"feet", kFoot}, {"US survey feet", kUsFoot}};
+    const double easting = 1250.0, northing = -2000.0;
+    for (const Case& c : Cases()) {
+        Projected plain = Make(WithFalseOrigin(c, 0.0, 0.0, 1.0));
+        for (const Unit& unit : units) {
+            Projected moved = Make(WithFalseOrigin(c, easting, northing, unit.metres));
+            const double fe = easting * unit.metres, fn = northing * unit.metres;
+            for (double dl : {-0.5 * c.lonSpan, 0.5 * c.lonSpan})
+                for (double part : {1.0 / 3.0, 2.0 / 3.0}) {
+                    const double lon = c.parameters[0] + dl;
+                    const double lat = c.latMin + part * (c.latMax - c.latMin);
+                    SCOPED_TRACE(testing::Message() << c.name << " in " << unit.name << ": " << lon << " " << lat);
+                    LocatorZ p, q, back;
+                    ASSERT_EQ(plain.forward(lon, lat, p), 0);
+                    ASSERT_EQ(moved.forward(lon, lat, q), 0);
+                    EXPECT_NEAR(q.x - p.x, fe, 1e-6);
+                    EXPECT_NEAR(q.y - p.y, fn, 1e-6);
+                    ASSERT_EQ(moved.inverse(p.x + fe, p.y + fn, back), 0);
+                    ASSERT_EQ(plain.projection->inverse(p), 0);
+                    EXPECT_NEAR(back.x, p.x, 1e-11);
+                    EXPECT_NEAR(back.y, p.y, 1e-11);
+                }
+        }
+    }
 }
 
 TEST(Projections, OutOfDomainInputNeverAnswersNumbersThatAreNot)
